The debug text of a frame writes out its payload bytes in full, so a large DATA or reserved frame becomes thousands of characters of decimal numbers in which its useful parts are lost. Long payloads should show their beginning and end, with a count of the bytes left out between them. Payloads of up to 64 bytes should read exactly as they do now.

bytes_debug walks over the whole vector and appends each byte in decimal, with a comma and a space between neighbours. Nothing limits the loop, so the text grows with the payload. The Data case of debug puts this result between "Data(" and ")", and the Reserved case probably does much the same. For a small control payload this is good, exact output. For a DATA frame of 1000 bytes that all hold 255, it is a list of 5000 characters, brackets included, and a reader still cannot tell at a glance how long the payload is.

The simplest fix is to cut the list after some number of bytes, but I want to keep the end of the payload too. When a sender declares a wrong length, the last bytes of the payload are where the start of the next frame turns up, and a cut that keeps only the beginning hides exactly that. I therefore keep the first 48 bytes and the last 16, with a marker between them that says how many bytes are omitted. Printing only a length would be shorter still, but it would lose the content that makes the debug text useful for small frames.

The limit belongs in bytes_debug and not in the individual cases of Show, because one rule then holds wherever payload bytes are rendered. The loop moves into a helper that appends a range, so the full list, the head and the tail share the same separator handling. The separators around the marker are part of the marker's own template, which means that the helper only has to place commas inside its range.

With the payload {1, 255}, the present code gives "[1, 255]" and the new code gives the same, since the size is within 48 + 16. An empty payload still gives "[]". With 1000 bytes of 255, the new text holds 48 numbers, then "<936 omitted>", then 16 numbers, which is 335 characters instead of 5000. The boundary is inclusive: 64 bytes are still listed in full, and 65 bytes give "<1 omitted>". In that last case the marker can take slightly more room than the byte it replaces, which I accept in exchange for a rule without a special case. The head and the tail cannot overlap, because the shortened form is used only when the size exceeds their sum, and for the same reason the subtraction for the count cannot wrap around.

The visible difference is that debug text for payloads over 64 bytes is no longer a complete dump, so anything that compares such text in full would notice; I still have to check that no test does. The comments on debug and at the top of the file should say that long payloads are shortened. A test should pin an empty payload, one of 64 bytes and one of 65 bytes, using distinct byte values so that it also proves which bytes survive on each side of the marker.

@@ -6,7 +6,8 @@
  * payload, bounded by a LimitedCursor, to the field-section or settings decoder. encode_frame
  * writes type, length and payload back as varints, taking the HEADERS and SETTINGS lengths from
  * their own encoders; the decoder and encoder share the frame_code numbers and
- * is_reserved_frame_type.
+ * is_reserved_frame_type. The debug text of a frame shortens a long payload to its first and
+ * last bytes.
  */
 #include "zarn/common/h3/frame.hpp"
 
@@ -137,17 +138,37 @@
 }
 
 namespace {
-// Renders each byte in decimal, e.g. {1, 255} as "[1, 255]".
+// How many bytes of a long payload are shown at each end. The tail is kept because a wrong
+// declared length shows there, as the start of the next frame.
+constexpr std::size_t kDebugHeadBytes = 48;
+constexpr std::size_t kDebugTailBytes = 16;
+
+// Appends the bytes from `from` up to but not including `to` in decimal, separated by ", ".
+void append_bytes(std::string& out, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from) out += ", ";
+        out += std::to_string(bytes[i]);
+    }
+}
+
+// Renders each byte in decimal, e.g. {1, 255} as "[1, 255]". Of more than
+// kDebugHeadBytes + kDebugTailBytes bytes only both ends are shown, with the number left out
+// between them, e.g. "[0, 0, <936 omitted>, 0, 0]" (ends cut short here).
 std::string bytes_debug(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t size = bytes.size();
     std::string out = "[";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += std::to_string(bytes[i]);
+    if (size <= kDebugHeadBytes + kDebugTailBytes) {
+        append_bytes(out, bytes, 0, size);
+    } else {
+        append_bytes(out, bytes, 0, kDebugHeadBytes);
+        out += core::fill(", <{} omitted>, ", size - kDebugHeadBytes - kDebugTailBytes);
+        append_bytes(out, bytes, size - kDebugTailBytes, size);
     }
     return out + "]";
 }
 }  // namespace
 
+// Data and Reserved payloads go through bytes_debug, so a long one is shortened.
 std::string debug(const Frame& frame) {
     struct Show {
         std::string operator()(const frame::Data& f) { return "Data(" + bytes_debug(f.payload) + ")"; }
